The tests of the books' invariant check damage the books once, look for one fault text and stop there. Three things stay unproven: that the demo books are sound on their own, without the generated volume; that several unrelated damages are all told in one run; and that the check falls silent once a damage is undone. Please cover these. For the last one, the two cases whose damage can be reversed exactly are enough: the payables adjustments moved to a credit compensation, and the series set back by one. The existing cases must keep their checks.

Each `Damage` case today carries a name, one SQL statement and the text expected in the fault list. The test applies the statement, asserts that the list is not empty and expects the joined list to contain `told`. That proves a single damage is noticed. It says nothing about what the check does with two damages at once, or after the books are put right again.

The first gap matters because `CheckBooks` promises one line per fault found. Suppose it returned after its first fault. A case with a single damage would still find its text and pass, while a person repairing real books would see one problem per run. Only a test with several damages in the same database can tell the two behaviours apart.

The second gap is the way back. A damage case shows that a fault appears, but not that it disappears when its cause does. In `PayablesAdjustmentsOnACreditCompensation`, the statement moves the `AJUSTEPAG` rows from compensation '0000000001' to '0000000006', the text "a credit compensation with payables adjustments" is found, and the test ends. With the new lines the rows then move back to '0000000001', and the list has to be empty. Any line still left fails the test and is printed.

I put the reversing statement in the table as a fourth member, `mend`, with `nullptr` as its default. The statement then stands next to the damage it undoes, and the cases without one keep their present three values. A separate table of damage and repair pairs would repeat the SQL and could drift away from the first one. The other option is to run the damage in a transaction and roll it back, which would cover every case. But `CheckBooks` may open a transaction of its own, which would still have to be checked, and SQLite does not nest plain transactions.

Only two cases get a `mend`, because the repair has to be exact. The series case subtracts 1 from `NRULTIMO`, so a last number of 1006 becomes 1005 and adding 1 gives 1006 again. The adjustments case is exact for a different reason: payables adjustments on a credit compensation are themselves a fault, so sound books have none on '0000000006', and moving everything there back to '0000000001' touches only the rows that the damage moved. The neighbouring `AdjustmentOfAnotherCompensation` has no such guarantee, since compensation '0000000006' may hold `AJUSTEREC` rows of its own. Amounts with cents are probably floating point in SQLite, so I do not rely on adding and subtracting them back.

For the combined test I take four cases: `BillBalanceOffByACent`, `TotalOtherThanItsItems`, `SeriesBelowItsNumbers` and `AuditOfNoCompensation`. Judging by their names and statements, they concern a bill's balance, a compensation's total, a number series and the audit, so none should hide another. Applying the whole table would not work. For example, a case that deletes the adjustments of compensation '0000000001' would leave nothing for the case that moves them. With the four damages in place, a check that stopped at its first fault would return one line and fail the test for the texts missing from it, whereas the check as declared returns all four texts.

The combined test picks its cases from `kDamage` by name, so that the SQL and the expected texts are written once. The weak point of names is a later rename: the case would quietly drop out and the test would prove less. I therefore collect the damages actually applied and assert that their number equals the size of the chosen set before looking at any text. The test also asserts that the generated books start without faults, because otherwise an expected text could come from the baseline.

The demo needs its own short test. `Generate` loads the demo first on an empty database and then adds its thousands of records, so a baseline taken after it covers only the mixture. A fault in the demo alone, such as a series that the generator later carries forward, could be masked. The new test migrates a fresh database, calls `LoadDemo` with today's date and expects an empty fault list, printing whatever is found.

The two new tests go under `CheckBooksTest`, apart from the parameterised `CheckTest`, since neither takes a parameter. The existing expectations stay as they are, and the repair step runs after them, so it cannot weaken them. The standard headers for the set, the strings and the vector come in with the new code. The cost is one more generated database for the combined test and a demo-only one, which I accept for what they prove.

@@ -10,6 +10,10 @@
 
 #include <QDate>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One way to damage sound books, given as SQL, and the text the fault list must then contain.
@@ -18,6 +22,8 @@
     const char* name;
     const char* sql;
     const char* told; // part of the fault line
+    // Undoes the damage exactly; nullptr where no plain statement is sure to.
+    const char* mend = nullptr;
 };
 
 // Compensation 1 offsets two payables; compensation 6 a credit.
@@ -42,13 +48,15 @@
      "settled 0.00"},
     {"PayablesAdjustmentsOnACreditCompensation",
      "UPDATE AJUSTEPAG SET NRLANCCOMPREC = '0000000006' WHERE NRLANCCOMPREC = '0000000001'",
-     "a credit compensation with payables adjustments"},
+     "a credit compensation with payables adjustments",
+     "UPDATE AJUSTEPAG SET NRLANCCOMPREC = '0000000001' WHERE NRLANCCOMPREC = '0000000006'"},
     {"AdjustmentOfAnotherCompensation",
      "UPDATE AJUSTEREC SET NRLANCCOMPREC = '0000000006' WHERE NRLANCCOMPREC = '0000000001'",
      "not on its compensation's bill"},
     {"SeriesBelowItsNumbers",
      "UPDATE NUMERACAO SET NRULTIMO = NRULTIMO - 1 WHERE NMSERIE = 'COMPCONTREC:01'",
-     "below number"},
+     "below number",
+     "UPDATE NUMERACAO SET NRULTIMO = NRULTIMO + 1 WHERE NMSERIE = 'COMPCONTREC:01'"},
     {"AuditOfNoCompensation",
      "INSERT INTO AUDITCOMPREC VALUES ('01', '0000099999', 'G', 'ADMIN', '2026-01-01 00:00:00', "
      "'0001', '0000000001', 1)",
@@ -74,10 +82,54 @@
     // Other faults may be reported as well; only the expected text is required.
     EXPECT_TRUE(faults.join('\n').contains(QString::fromLatin1(GetParam().told)))
         << faults.join('\n').toStdString();
+
+    // Once the damage is undone the books are sound again, and the check must say so.
+    if (GetParam().mend != nullptr) {
+        store::ExecDirect(db, QString::fromLatin1(GetParam().mend));
+        const QStringList left = db::CheckBooks(db);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    }
 }
 
 // Names each test after its damage case.
 INSTANTIATE_TEST_SUITE_P(Books, CheckTest, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The demo is sound on its own, without the generated volume.
+TEST(CheckBooksTest, PassesTheDemo) {
+    const auto test = testdb::TestDatabase::Sqlite();
+    const QSqlDatabase db = test->Db();
+    db::Migrate(db);
+    db::LoadDemo(db, QDate::currentDate());
+    const QStringList faults = db::CheckBooks(db);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// Unrelated damages are all told in one run: the first fault does not end the check.
+TEST(CheckBooksTest, TellsSeveralDamagesAtOnce) {
+    const std::set<std::string> together = {"BillBalanceOffByACent", "TotalOtherThanItsItems",
+                                            "SeriesBelowItsNumbers", "AuditOfNoCompensation"};
+    const auto test = testdb::TestDatabase::Sqlite();
+    const QSqlDatabase db = test->Db();
+    db::Migrate(db);
+    db::Generate(db, 1, QDate::currentDate());
+    ASSERT_TRUE(db::CheckBooks(db).isEmpty());
+
+    std::vector<Damage> applied;
+    for (const Damage& damage : kDamage) {
+        if (together.count(damage.name) == 0)
+            continue;
+        store::ExecDirect(db, QString::fromLatin1(damage.sql));
+        applied.push_back(damage);
+    }
+    // A case renamed in kDamage must not drop out of this test unnoticed.
+    ASSERT_EQ(applied.size(), together.size());
+
+    const QString told = db::CheckBooks(db).join('\n');
+    for (const Damage& damage : applied) {
+        EXPECT_TRUE(told.contains(QString::fromLatin1(damage.told)))
+            << damage.name << " is not told in:\n" << told.toStdString();
+    }
+}
+
 } // namespace
